Let the index take a folder's path with a slash at its end, and the root folder itself, when a folder is removed or renamed. Today a removal of "/data/" or "/" looks for rows below "/data//" or "//" and leaves the index as it was, yet reports success. A folder renamed to "/papers/" is worse: its files are stored as "/papers//x.txt", under a key that does not belong to their real path. Both spellings of a folder should give the same result as the plain one. Single-file renames should stay exactly as they are.

The folder operations here depend on one piece of string arithmetic: the folder's path plus a slash is the prefix of everything below it. selectMoved builds that prefix by appending '/' to oldPath without looking at how oldPath ends, and renameRows builds its own copy of it in below. This is right for "/data" and wrong for any path that already ends in a separator.

There are two ways for a path to end like that. One is spelling: "/data/" and "/data" name the same folder, and a caller may hand over either. The other is the root folder, "/", which has no spelling without the slash. For the first the prefix becomes "/data//", for the second "//", and a normally stored path such as "/data/x.txt" or "/x.txt" starts with neither.

The failure is silent. selectMoved also binds the exact path, but "/data/" is not a stored file path either, so the query probably yields no rows at all. removeFolder then collects no keys, and nothing in that looks like an error. The indexer only reacts when rename gives false, so a rename that matched nothing passes for a finished one.

The new path of a rename has the same weakness with a worse outcome, because there something is written. Take oldPath "/Docs", newPath "/Papers/" and a stored row "/Docs/x.txt". The row is below "/Docs/", so the target is newPath plus row.path.mid(oldPath.size()), which is "/Papers/" plus "/x.txt", or "/Papers//x.txt". keyOf hashes the bytes of that string, so the row gets a key that no lookup of "/Papers/x.txt" will compute. It would stay wrong until something else removes it.

I want two small rules in one place. The first brings a folder's path to the form without trailing separators, and stops at one character so that "/" survives. The second gives the prefix of what lies below a folder and adds a separator only when the folder does not already end in one. With both, "/data/" becomes "/data" with the prefix "/data/", and "/" keeps itself as its prefix.

Either rule alone falls short. If I only fix the prefix, "/data/" finds the files below it, but the exact match still looks for "/data/" and misses a row stored as "/data", which removeFolder promises to delete too. If I only strip the end, the root still produces "//". So folderPath runs where a folder's path comes in, and folderPrefix runs wherever a prefix is needed.

QDir::cleanPath is the obvious ready-made alternative, but it does more than I want. It also resolves ".." and folds separators in the middle of a path. The rows are matched by exact text, and I do not know that every stored path is already clean in that sense; a drive mounted at the root could have paths that begin with two slashes, for instance. Rewriting the middle of a path could make a call miss rows it finds today. Touching only the end avoids that risk.

In rename the right place is where op is filled. The operation is kept with the batch and may be written again after a failure, so storing the settled paths in op.oldPath and op.newPath means each run sees the same values. Only kFolder paths go through folderPath. For kFile both strings are copied as they came, because a file's path has no reason to end in a slash, and I do not want to guess at one that does.

The replacement of the leading folder also needs both prefixes. Cutting oldPath.size() characters and keeping the slash that follows works only while oldPath has no slash of its own; for the root it would cut the separator as well. I put the pair of prefixes and the decision into a small PathMove class: a path below the old folder becomes the new prefix plus the rest after the old prefix, and any other path becomes the new path itself. The prefixes are made once for a rename, ahead of the loop over its rows, as below is today, and the comment about the inner "data" moves along with the rule it explains.

Under the new lines, rename with "/Docs/" and "/Papers/" as a folder stores "/Docs" and "/Papers" in op. The prefixes are "/Docs/" and "/Papers/", the row "/Docs/x.txt" leaves "x.txt" after the old prefix, and the target is "/Papers/x.txt". For the plain spelling "/Docs" to "/Papers" the present lines already give that same string, so callers that pass plain paths get the target and the key they get now.

For removeFolder with "/", the second bound value is "/" instead of "//", so every absolute path on the drive is below it. That is a large removal, but it is what the call says: the folder and everything below it. An empty path behaves as before, since folderPath leaves it empty and folderPrefix turns it into "/", just as the plain concatenation does today. I keep that as it is, because it is a separate question.

A few edge cases deserve a look. "/data///" loses all three separators, and "//" ends as "/". A sibling such as "/database/x" is still outside "/data/", because the prefix keeps its separator. A rename from "/Docs" to "/Docs/" now gives each row the target it already has, so newKey equals row.crc and the key simply counts as moved. Today the same call would re-key the rows under a doubled slash.

Nothing in the statements has to change: selectMoved_ gets the same three parameters, with only the second one's value computed differently. The signatures stay as well, so the indexer's calls compile and behave as they do for plain paths. The debug line for a failed read in removeFolder still prints the path as the caller gave it, which is the more useful spelling when someone looks for the source of a call.

Tests should run removeFolder and a folder rename with a separator at the end of the old path, of the new path and of both, and compare the stored paths and reported keys with those of the plain spelling. A removal of "/data/" should leave a file in "/database" alone, and a removal of "/" should report every key. For the rename, the stored path itself needs checking and not only the returned value, since the present lines return success while they write "/Papers//x.txt". A file rename next to these would pin down that its paths pass through untouched.

@@ -14,6 +14,55 @@
 namespace {
 
 const char kLoadKeys[] = "select crc, path from file_list;";
+
+const QLatin1Char kSeparator('/');
+
+// A folder's path as the paths below it begin: without the separators a
+// caller may have left at its end, so that "/data/" is "/data". The root
+// folder is its separator and keeps it.
+QString folderPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(kSeparator))
+        path.chop(1);
+    return path;
+}
+
+// What every path below folder starts with: "/data/" for "/data", and "/"
+// (not "//") for the root folder.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(kSeparator))
+        return folder;
+    return folder + kSeparator;
+}
+
+// Where the paths of one rename go: a file's to the new path, those below a
+// folder to the same place below the new folder.
+class PathMove {
+public:
+    PathMove(const QString& from, const QString& to, PathKind kind)
+        : folder_(kind == PathKind::kFolder),
+          to_(to),
+          belowFrom_(folderPrefix(from)),
+          belowTo_(folderPrefix(to))
+    {
+    }
+
+    // Only the leading folder changes: "/data/old/data/x" renamed from
+    // "/data" keeps its inner "data".
+    QString target(const QString& path) const
+    {
+        if (folder_ && path.startsWith(belowFrom_))
+            return belowTo_ + path.mid(belowFrom_.size());
+        return to_;
+    }
+
+private:
+    const bool folder_;
+    const QString to_;
+    const QString belowFrom_;
+    const QString belowTo_;
+};
 
 }  // namespace
 
@@ -81,7 +130,10 @@
     Op op;
     op.kind = Op::kRemoveMissing;
     try {
-        selectMoved(path, true, [&op](qint64 key, const QString&) { op.keys.push_back(key); });
+        // Without a separator at its end, the path also matches a row of
+        // its own, not only those below it.
+        const QString folder = folderPath(path);
+        selectMoved(folder, true, [&op](qint64 key, const QString&) { op.keys.push_back(key); });
     } catch (const CppSQLite3Exception& e) {
         if (rebuildIfDamaged(e))
             return true;
@@ -100,8 +152,12 @@
         if (opened_) {
             Op op;
             op.kind = Op::kRename;
-            op.oldPath = oldPath;
-            op.newPath = newPath;
+            // Settled here, before the change enters the batch: written
+            // again after a failure, it has the same paths. A file's paths
+            // are taken as they are.
+            const bool folder = kind == PathKind::kFolder;
+            op.oldPath = folder ? folderPath(oldPath) : oldPath;
+            op.newPath = folder ? folderPath(newPath) : newPath;
             op.pathKind = kind;
             done = runAndCommit(op, &moved);
         }
@@ -116,7 +172,7 @@
 {
     QSet<qint64> moved;
     const bool folder = kind == PathKind::kFolder;
-    const QString below = oldPath + QLatin1Char('/');
+    const PathMove pathMove(oldPath, newPath, kind);
     struct Row {
         int64_t crc;
         QString path;
@@ -124,10 +180,7 @@
     std::vector<Row> rows;
     selectMoved(oldPath, folder, [&rows](qint64 key, const QString& path) { rows.push_back({key, path}); });
     for (const Row& row : rows) {
-        // Only the leading folder changes: "/data/old/data/x" renamed
-        // from "/data" keeps its inner "data".
-        const QString target =
-            (folder && row.path.startsWith(below)) ? newPath + row.path.mid(oldPath.size()) : newPath;
+        const QString target = pathMove.target(row.path);
         const int64_t newKey = keyOf(target);
         if (newKey == row.crc) {
             moved.insert(newKey);
@@ -161,7 +214,7 @@
                             const std::function<void(qint64, QString)>& row)
 {
     const QByteArray exact = oldPath.toUtf8();
-    const QByteArray prefix = (oldPath + QLatin1Char('/')).toUtf8();
+    const QByteArray prefix = folderPrefix(oldPath).toUtf8();
     selectMoved_.bind(1, exact.constData(), exact.size());
     selectMoved_.bind(2, prefix.constData(), prefix.size());
     selectMoved_.bind(3, folder ? 1 : 0);
